The five day figures that the main window shows are read one after another, so a bill settled or a line changed at another station in between can leave them contradicting each other. A line turned into a gift at the wrong moment counts both as consumption and as a gift. Show the open count, consumption, receipts, gifts and discounts as they stood at one single moment, so that the querier can compare them. What each figure counts must stay as it is, and so must its text: "0" for no openings and blank for a sum over no rows.

`ReadDayFigures` fills `DayFigures` through a small lambda that runs one SELECT in `ADOQuery` and takes one field out of it. It is called five times, so five separate statements go to the database. Nothing in the function ties them together: each sees whatever has been committed by the time it starts. The other stations keep writing to `T_帐单库` and `T_消费明细库` during the day, so the figures in one `DayFigures` can describe up to five different states of the data.

The clearest case is a line whose kind changes. Suppose the lines that are not cancelled total 500.00, none of them a gift, and one of them is worth 100.00. The consumption statement runs first and gives "500.00". Another station then turns the 100.00 line into a gift, which sets its `提赠方式代码` to 1, and the gift statement gives "100.00". The window now accounts for 600.00 over lines worth 500.00. With all the figures taken at one moment, the result is either "500.00" with a blank gift figure, or "400.00" with "100.00". Both are true states of the day, and the mixture is not.

The same thing happens between the three figures from `T_帐单库`. A bill settled after the receipts statement but before the discount statement adds its discount to `discounted` while its money is still missing from `received`. The next reading corrects this, but until then the querier has no way to tell a mixed set of figures from a real discrepancy, and comparing these figures is a large part of what they are for.

I want one statement that returns one row with five columns. On SQLite, and on PostgreSQL even at READ COMMITTED, a single statement works on one snapshot, so the figures agree without any further arrangement. The other candidate is to keep the five statements and wrap them in `runInTransaction` with `Isolation::ReadOnly`. That adds a BEGIN and a COMMIT to a plain read, and it brings in that helper's report of an unknown outcome when the connection drops at COMMIT, which would make no sense to someone who only looks at totals. One statement also means one round trip instead of five.

Inside that statement I give each figure its own scalar subquery and carry over its condition unchanged. Folding the figures into two aggregates with CASE expressions would read each table once, but every WHERE clause would have to be rewritten, and a slip there would quietly change what a figure counts. Keeping the conditions as they stand makes it easy to check that the meaning is the same.

The empty day needs care, because the texts must not change. `COUNT(*)` over no rows is 0 inside a subquery too, so `openCount` is still "0". A `SUM` over no rows is null, the subquery passes the null on, and `moneyText` turns it into "". The outer SELECT has no FROM clause, so it always returns exactly one row, and the present `isEmpty` test has nothing left to guard. The null test on the count can go for the same reason. The amounts still pass through `moneyText`, so their format is unaffected.

One side effect changes: `ADOQuery` ends up holding a row with all five figures instead of just `折扣金额合计`. Every field that was readable there after the call still is, under the same name. The dataset remains shared with `HasRight`, so its rows are still replaced by the next call. The comment above the function explains why values are taken out between statements, which no longer applies, so it has to be rewritten, and the opening comment should mention the guarantee.

A test should pin the empty day as "0" and four blanks, and then a day with a voided bill, a cancelled line, a gift and a settled bill with a discount, comparing all five texts. For the new guarantee, a statement hook can count the SELECTs sent during one call and expect a single one. That is steadier than trying to slip a second station's write in between.

@@ -3,7 +3,8 @@
  * logon, the menu rights and the day's figures. DataModuleCreate has to succeed first, since it
  * opens the connection and logs the querier on, and the later calls depend on both. HasRight and
  * ReadDayFigures share the one dataset ADOQuery, so each call replaces the rows left there by the
- * one before.
+ * one before. ReadDayFigures takes all its figures in a single statement, so they show the day as
+ * it stood at one moment, whatever the other stations write meanwhile.
  */
 #include "analysis/DataModule.h"
 #include "platform/Dialogs.h"
@@ -36,6 +37,24 @@
 {
     if (!v.isValid() || v.isNull()) return QString();
     return Money::fromVariant(v).toString();
+}
+
+// The day's five figures as one row. Each is a subquery of its own with its own condition, but the
+// whole is one statement, which sees one state of the bills and lines on either engine.
+static QString dayFiguresSql()
+{
+    return QStringLiteral(
+        "SELECT"
+        " (SELECT COUNT(*) FROM T_帐单库"
+        " WHERE 帐单状态代码 <> 2 AND 收入类别 = 0) AS 开台次数,"
+        " (SELECT SUM(金额) FROM T_消费明细库"
+        " WHERE 取消单否 = 0 AND 提赠方式代码 <> 1) AS 消费金额,"
+        " (SELECT SUM(实收金额) FROM T_帐单库"
+        " WHERE 帐单状态代码 = 1) AS 收入合计,"
+        " (SELECT SUM(金额) FROM T_消费明细库"
+        " WHERE 取消单否 = 0 AND 提赠方式代码 = 1) AS 赠送金额,"
+        " (SELECT SUM(折扣金额) FROM T_帐单库"
+        " WHERE 帐单状态代码 = 1) AS 折扣金额合计");
 }
 
 // The first instance becomes the global; a later one leaves it alone, and the destructor clears it
@@ -76,22 +95,17 @@
     return ADOQuery->field(rightColumn(caption)).asInt() == 1;
 }
 
-// The five statements run one after another in the same dataset, so each value is taken out before
-// the next one starts. A SUM over no rows gives one row holding null, which moneyText turns into
-// "", while COUNT gives 0 and shows "0".
+// The statement has no FROM of its own, so it always gives exactly one row. A SUM over no rows is
+// null in it, which moneyText turns into "", while COUNT gives 0 and shows "0".
 DayFigures TDMod::ReadDayFigures()
 {
-    auto read = [this](const char *sql, const char *field) {
-        RunQuery(ADOQuery, QString::fromUtf8(sql), true);
-        return ADOQuery->isEmpty() ? QVariant() : ADOQuery->value(QString::fromUtf8(field));
-    };
+    RunQuery(ADOQuery, dayFiguresSql(), true);
     DayFigures f;
-    const QVariant count = read("SELECT COUNT(*) AS 开台次数 FROM T_帐单库 WHERE 帐单状态代码 <> 2 AND 收入类别 = 0", "开台次数");
-    f.openCount = count.isNull() ? QString() : count.toString();
-    f.consumed = moneyText(read("SELECT SUM(金额) AS 消费金额 FROM T_消费明细库 WHERE 取消单否 = 0 AND 提赠方式代码 <> 1", "消费金额"));
-    f.received = moneyText(read("SELECT SUM(实收金额) AS 收入合计 FROM T_帐单库 WHERE 帐单状态代码 = 1", "收入合计"));
-    f.given = moneyText(read("SELECT SUM(金额) AS 赠送金额 FROM T_消费明细库 WHERE 取消单否 = 0 AND 提赠方式代码 = 1", "赠送金额"));
-    f.discounted = moneyText(read("SELECT SUM(折扣金额) AS 折扣金额合计 FROM T_帐单库 WHERE 帐单状态代码 = 1", "折扣金额合计"));
+    f.openCount = ADOQuery->value(QStringLiteral("开台次数")).toString();
+    f.consumed = moneyText(ADOQuery->value(QStringLiteral("消费金额")));
+    f.received = moneyText(ADOQuery->value(QStringLiteral("收入合计")));
+    f.given = moneyText(ADOQuery->value(QStringLiteral("赠送金额")));
+    f.discounted = moneyText(ADOQuery->value(QStringLiteral("折扣金额合计")));
     return f;
 }
 
